In the match screen accessibility test, the figures and the commentary lines found among the screen's children are told apart only by position, so a reader has to work out which set is which. Make each check say which of the two it concerns, so that a failure points at the right one.

The `children` lambda collects names into `found[2]`, an array of two multisets indexed by the bool `line`. A `QAccessible::Graphic` child gives `false` and lands in `found[0]`, while a `QAccessible::StaticText` child gives `true` and lands in `found[1]`. The lambda then returns the two as a pair, and both expectations build a matching pair with `std::make_pair`. The meaning of each half rests on a bool converted to an index and on the words "figures, lines" at the end of a comment. Since both halves have the same type, swapping them by mistake still compiles.

I prefer a small local struct, `Children`, with the members `figures` and `lines`. Structured bindings over the existing pair would name the halves at the call, but the bool index inside the lambda would remain. Two separate lambdas would repeat the walk along with its `indexOfChild` and `parent` checks. With the struct, each role goes to a named set, and a child with any other role is still passed over. The struct needs no equality operator, because I compare its members one at a time. That also lets the test framework print the multisets themselves when they differ.

Take the second stage, where only `player[7]` is visible and the line is "Only one left.". Today the expected value is a pair whose first set holds `seven` and whose second holds that line. If the screen still gave the previous line, the single pair comparison would fail and the reader would have to find the differing half. With named members, `left.figures` still matches the set holding `seven`, and only the check on `left.lines` fails. `EXPECT_EQ` is not fatal, so both checks run even if the first one fails.

What the test pins down stays the same: 22 visible figures by name with the announcer's caption at first, then one figure and one line. I keep multisets, so a name that appears twice on the pitch still has to be found twice. The walk is still done afresh for each stage, which matters because visibility and the line change in between.

@@ -57,33 +57,39 @@
   view->sync();
   QWidget* pitch = view->widgetOf(form.Picture1);
   QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(pitch);
-  // What a screen reader walking the screen's children finds: figures, lines.
+  // What a screen reader walking the screen's children finds, by name.
+  struct Children {
+    std::multiset<QString> figures, lines;
+  };
   const auto children = [&] {
-    std::multiset<QString> found[2];
+    Children found;
     for (int i = 0; i < screen->childCount(); ++i) {
       QAccessibleInterface* child = screen->child(i);
       EXPECT_EQ(screen->indexOfChild(child), i);
       EXPECT_EQ(child->parent(), screen);
-      const bool line = child->role() == QAccessible::StaticText;
-      if (line || child->role() == QAccessible::Graphic)
-        found[line].insert(child->text(QAccessible::Name));
+      if (child->role() == QAccessible::Graphic)
+        found.figures.insert(child->text(QAccessible::Name));
+      else if (child->role() == QAccessible::StaticText)
+        found.lines.insert(child->text(QAccessible::Name));
     }
-    return std::make_pair(found[0], found[1]);
+    return found;
   };
   std::multiset<QString> onThePitch;
   for (const Figure& figure : form.player)
     if (figure.visible) onThePitch.insert(QString::fromStdString(figure.name()));
   EXPECT_EQ(onThePitch.size(), 22u);
-  EXPECT_EQ(children(),
-            std::make_pair(onThePitch, std::multiset<QString>{labelText(form.Announcer.caption)}));
+  const Children all = children();
+  EXPECT_EQ(all.figures, onThePitch);
+  EXPECT_EQ(all.lines, std::multiset<QString>{labelText(form.Announcer.caption)});
 
   // One figure left on the pitch, found where it is painted.
   for (std::size_t i = 0; i < form.player.size(); ++i) form.player[i].visible = i == 7;
   form.Announce2("Only one left.");
   view->sync();
   const QString seven = QString::fromStdString(form.player[7].name());
-  EXPECT_EQ(children(), std::make_pair(std::multiset<QString>{seven},
-                                       std::multiset<QString>{"Only one left."}));
+  const Children left = children();
+  EXPECT_EQ(left.figures, std::multiset<QString>{seven});
+  EXPECT_EQ(left.lines, std::multiset<QString>{"Only one left."});
   const QRect painted(
       pitch->mapToGlobal(QPoint(toPixels(form.player[7].left), toPixels(form.player[7].top))),
       QSize(toPixels(form.player[7].width), toPixels(form.player[7].height)));
